The voice-line tests leave part of a pick unverified. When the seeded generator decides between chance lines, only the chosen text is compared, so a pick that returns another line's animation number, or uses an extra random number, would pass. The same gap exists for the overlong voice text, for the voice records read from current and old files, and for a pick that takes nothing. Please have these tests also check the animation number or the generator's state, whichever is missing, and add fixed-seed cases where a chance line is taken or an always line follows missed chances.

A voice-line pick has three observable effects: the text it copies, the animation number it writes, and how far it advances the shared random generator. The loop over 300 seeds in the chance-line test compares the first effect and ignores the other two. It declares `anim`, passes it to `PickVoiceLine`, and never looks at it again. It also builds a `reference` generator from the same seed, but uses it only to predict the text.

That matters because the text and the animation number are stored apart. In `VoiceLineRecord` the four animation numbers form one array and the four lines form another, so a pick can index one correctly and the other wrongly. With the present lines, a pick that copies "half" but writes 13, the number of the "rare" line, passes for every seed. The character would then say one line with the expression of another.

The generator matters for a similar reason. All random numbers of the game come from one shared instance so that a seeded run repeats exactly. If a pick drew once more after it had already taken a line, its text would still be right, but everything random after it would shift. The present loop cannot notice this, because it sets the seed again at the start of the next round.

In the loop I start from the always-taken line, "fallback" with animation 10, and replace both values together when a chance line is drawn: 13 for "rare" and 12 for "half". The `reference` generator needs no extra work. It is advanced once when the first draw takes "rare" and twice otherwise, so its state is already the one a correct pick should leave behind. Comparing it with `GlobalRandom().State()` pins the number of draws exactly. I keep the assertions fatal and tagged with the seed, as the text comparison is now, so a failure names the first bad seed and stops.

Seed 16 shows the difference. Its first number is 90, and 90 % 10 is 0, so "rare" is taken after one draw. Under the present lines an answer of "rare" with animation 12 and two draws passes. Under the new lines the animation must be 13 and the generator must have moved once. Seed 1 begins with 41, whose remainder 1 misses the one-in-ten line, and continues with 18467, whose remainder 7 misses the five-in-ten line. The result must therefore be "fallback", animation 10, after two draws.

The loop computes its expectations with the same rule that the pick should follow, so I also want a few cases with literal results. The case table already has columns for the seed, the animation and the draw count, and the neighbouring cases that use draws have every chance line miss. I add one-in-ten and five-in-ten lines that are taken at once, a five-in-ten line that is taken on the third draw, and an always line that is reached after three misses. In the cases with a taken chance line, a later candidate is either a chance line or an always line, so carrying on after a hit would show up in the draw count or in the result.

These expectations rest on `PickVoiceLine` trying the lines from the last to the first and stopping at the first one taken. The order follows from the existing prediction, which draws for "rare" before "half". That no further number is drawn after a hit is probably how the function works, but it still has to be checked against its body. I would not relax the draw count to avoid the question, since it is exactly the property a seeded run depends on.

The overlong text in the hostile-field test has the same hole: the length is checked at 511, but `anim` is not. The line picked there should carry animation 3, because the fixture gives line 3 of each event the event's own number. The variable starts at 0, so the new check also fails if the number is never written. An overrun or a misplaced terminator is still covered by the length check.

The number also has to arrive from the file in the first place. For a current file I check the animation of event 40 next to its text: 40 when the voice section was read, and 0 when it was not. For an old file I check that event 29 has animation 29 and that event 30, which is absent there, stays at 0. I check the stored records directly rather than picking from them, because some events are answered even when no line is taken, and a pick for an empty event would mix that rule into a parsing test.

The case where nothing is taken needs only the generator. It already checks that the caller's "keep" and 9 survive, but not whether random numbers were used along the way. Its modes, 5 to 8, are not chance modes, so no draw is due. I seed the generator with 1 just before the pick and expect the state to be 1 afterwards, since a single draw would already change it. No production code has to change for any of this.

@@ -103,6 +103,9 @@
         // profile was left untouched.
         EXPECT_EQ(data->Profile().params[3], c.profile ? 13 : 0);
         EXPECT_EQ(std::string(data->Voice(40).lines[3].text), c.voices ? "event 40" : "");
+        // The animation numbers stand apart from the lines in a record, so they are checked on
+        // their own. The writer gives line 3 the number of its event.
+        EXPECT_EQ(data->Voice(40).animation[3], c.voices ? 40 : 0);
         EXPECT_EQ(data->AnimationCount(), c.animations);
         data.reset();
         EXPECT_FALSE(TextureHeld("face_abc.png")) << "the names are returned with the data";
@@ -157,6 +160,9 @@
     EXPECT_EQ(p.idleAnimation, 1);
     EXPECT_STREQ(data.Voice(29).lines[3].text, "event 29");
     EXPECT_STREQ(data.Voice(30).lines[3].text, "");
+    // The animation numbers end with the same event as the texts.
+    EXPECT_EQ(data.Voice(29).animation[3], 29);
+    EXPECT_EQ(data.Voice(30).animation[3], 0);
     // Old 696-byte frames keep their first 11 layers; the others are empty.
     ASSERT_EQ(data.AnimationCount(), 2);
     // The second frame is checked because it begins 696 bytes into the unpacked block; stepping by
@@ -262,6 +268,8 @@
     char text[512];
     data.PickVoiceLine(3, &anim, text);
     EXPECT_EQ(std::strlen(text), 511u);
+    // Line 3 of event 3 carries animation 3; the cut text must not cost the line its number.
+    EXPECT_EQ(anim, 3);
     EXPECT_EQ(data.AnimationCount(), 2);
     ASSERT_NE(data.Frames(0), nullptr);
     EXPECT_EQ(data.Frames(0)->size(), 1u);
@@ -495,6 +503,14 @@
         {"all never", 20, {{"a", 0, 1}, {"b", 0, 2}, {"c", 0, 3}, {"d", 0, 4}}, 1, "", -1, 0},
         {"riichi always answered", 5, {{"zero", 0, 7}, {"", 1, 1}, {"", 1, 2}, {"", 1, 3}}, 1, "zero", 7, 3},
         {"event 20 not always answered", 20, {{"zero", 0, 7}, {"", 1, 1}, {"", 1, 2}, {"", 1, 3}}, 1, "", -1, 3},
+        // The lines are tried from the last to the first. Seed 16 starts with 90, which a one in
+        // ten line takes (remainder 0). Seed 1 starts with 41, 18467 and 6334, remainders 1, 7
+        // and 4: a one in ten line misses all three, a five in ten line takes the first and the
+        // third. The lines before a taken one must not use a number any more.
+        {"one in ten taken", 20, {{"a", 3, 1}, {"b", 2, 2}, {"c", 2, 3}, {"d", 1, 4}}, 16, "d", 4, 1},
+        {"five in ten taken", 20, {{"a", 3, 1}, {"b", 2, 2}, {"c", 2, 3}, {"d", 2, 4}}, 1, "d", 4, 1},
+        {"five in ten taken after two misses", 20, {{"a", 3, 1}, {"b", 2, 2}, {"c", 1, 3}, {"d", 1, 4}}, 1, "b", 2, 3},
+        {"always taken after three misses", 20, {{"a", 3, 1}, {"b", 1, 2}, {"c", 1, 3}, {"d", 1, 4}}, 1, "a", 1, 3},
         {"always, empty text", 20, {{"x", 3, 1}, {"y", 0, 2}, {"", 3, 42}, {"", 4, 3}}, 1, "", 42, 0},
         {"unknown modes fall to the first text", 3, {{"", 9, 1}, {"one", 9, 2}, {"two", 9, 3}, {"", 9, 4}}, 1, "one",
          2, 0},
@@ -533,17 +549,25 @@
         platform::Srand(seed);
         platform::Random reference(seed);
         const int r1 = reference.Next();
-        std::string expected;
+        // The always-taken line stands unless one of the two chance lines is drawn before it.
+        std::string expected = "fallback";
+        int expectedAnimation = 10;
         if (r1 % 10 < 1) {
             expected = "rare";
-        } else {
-            const int r2 = reference.Next();
-            expected = r2 % 10 < 5 ? "half" : "fallback";
+            expectedAnimation = 13;
+        } else if (reference.Next() % 10 < 5) {
+            expected = "half";
+            expectedAnimation = 12;
         }
-        int anim = 0;
-        char text[512] = {};
+        // Start values that no seed expects, so an output left unwritten fails.
+        int anim = 99;
+        char text[512] = "before";
         data->PickVoiceLine(20, &anim, text);
         ASSERT_EQ(text, expected) << seed;
+        ASSERT_EQ(anim, expectedAnimation) << seed;
+        // The reference has moved once for the rare line and twice otherwise; a pick that went on
+        // drawing after taking a line would end in another state.
+        ASSERT_EQ(platform::GlobalRandom().State(), reference.State()) << seed;
         rare += expected == "rare";
         half += expected == "half";
         fallback += expected == "fallback";
@@ -562,9 +586,12 @@
     CharacterData* data = VoiceCharacter(holder, 20, {{"", 5, 1}, {"", 6, 2}, {"", 7, 3}, {"", 8, 4}});
     int anim = 9;
     char text[512] = "keep";
+    platform::Srand(1);
     data->PickVoiceLine(20, &anim, text);
     EXPECT_STREQ(text, "keep");
     EXPECT_EQ(anim, 9);
+    // None of these modes is a chance, so the generator still holds the seed itself.
+    EXPECT_EQ(platform::GlobalRandom().State(), 1u);
 }
 
 }  // namespace
